When a case in the item mail service rules test fails, the output says too little to explain it. It shows the case name and two error codes, but not the login, the body that was sent, the service's answer or the full error. A post that never gets an answer is also returned as if the mail had been accepted, so the comparison misleads. Make a failed case explain itself: who posted, what was sent, how it differed from the valid body, and what came back. A missing answer must read as such, and a missing item identifier should be reported before any case runs.

The helper `post` sends one body through a client of its own and reduces everything that comes back to a `std::optional<QString>`. The success callback ignores its `QJsonValue` and only sets `done`. The failure callback keeps the service's error code, or a text such as "status 500", and drops the rest of the `Error`. The loop then compares that optional with `c.refusal` under a trace that holds nothing but `c.name`.

That is enough while every case passes. When one fails, the reader learns the name of the case and that two codes differ. The login, the body, the field that the case changed and the error's domain and description are all gone by then, although the test had each of them in hand a moment earlier. To get them back, somebody has to add temporary output and run the test again, which helps little if the failure depends on the date or on timing.

The worst spot is the wait. `code` starts out empty, and an empty optional is also the value for an accepted mail. If neither callback runs before `waitUntil` gives up, `EXPECT_TRUE` fails without a message of its own, and `post` still returns the value that means acceptance. The test as a whole fails, which is right, but the comparison that follows works on a false statement.

Take the case "within the rules", posted as strict, with no answer in time. Today `post` returns `std::nullopt`, `c.refusal` is `std::nullopt`, and the comparison passes as if the mail had gone through. With "no password", the same silence is compared with `password_required`, and the output looks as if the service had accepted a mail without a password. Somebody reading that would look for a missing rule in the service when the real trouble is a lost or slow answer.

I therefore want `post` to return a small struct, `PostOutcome`, with the code that the cases compare and a `detail` text that is only for the failure message. The code starts at "no answer" instead of empty. The success callback resets it, and the failure callback overwrites it as before. With that, "within the rules" without an answer fails its comparison too, wanting "accepted" and getting "no answer", and "no password" shows "no answer" against `password_required`. No expected code has that text, so silence can never satisfy a case.

I considered keeping the plain optional and streaming the details to the output from inside the callbacks. That would print on every run, including the fourteen posts that behave, and it would separate the details from the assertion they belong to. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run stays as quiet as it is now. It also keeps `post` free of any knowledge of what a case expects.

For the error I use `debugDescription()`, which the `Error` class offers for logs: it gives the domain, the code and the description, and no other `userInfo` values. This matters most for errors without a service code. Today a refused connection would probably read "status -1004", which looks like an odd HTTP status; with the domain next to it, the reader can tell a transport failure from an answer of the service. I leave the "status" text itself alone, because the comparison depends only on it differing from the expected codes.

For an accepted mail the detail is the service's answer as compact JSON. `toObject()` gives an empty object when the answer is something else, so an unexpected shape prints as `{}`. That is a small loss of detail in a message that already says the mail was accepted, and handling the other JSON types separately is not worth it here.

The loop knows both the valid body and the changed one, so it can show the difference instead of leaving the reader to compare two long lines. A helper returns the fields of one object that the other lacks or holds with a different value, and calling it in both directions gives the state before and after. For "empty password" the message shows the former password on the left and `{"password":""}` on the right. For "no password" the right side is `{}`, because the field has gone. For "within the rules" both sides are `{}`.

That last case is why the whole body is printed as well. When the unchanged body is refused, the difference says nothing, and the cause must lie in one of the fields every case shares. The complete body is one line of JSON built from the test's own data, and the access token is not part of it, since it travels in the client's credential.

The expiry cases add a wrinkle, because `inDays` counts from the system's time. The same `expires_at` can be within the limit or beyond it depending on the day on which the service judges it. I take `inDays(0)` just before posting and print it with the body, so a failure around midnight can be recognised from its output. Reading the date inside the message instead would give the time of the failure, which may already be the next day.

The trace should also name the login, since strict and demo cases share the loop and the same field is judged differently for each. `SCOPED_TRACE` accepts a `::testing::Message`, and because the trace is active during `post`, the failed wait carries the case and login too. The wait gets its own message with the login and the body, so it can be understood even if `post` is one day called from somewhere without a trace.

There is one failure that would look like many. `fileIDForPath` gives an empty string when the codec cannot make an identifier, for example without a key, and then every body would carry an empty item. Most cases would probably be refused for the item rather than for their rule. An assertion before the table, for the two paths the cases use, stops the test there and names the path. The accepted cases presumably already depend on these identifiers being real, so the assertion asks for nothing new of the program.

No rule or expected code changes, and the comparison still uses `EXPECT_EQ` on the two optionals, so nothing is loosened; an unanswered post is now judged more strictly. The helpers become static members of the fixture, which keeps their names out of the namespaces this file opens with `using`. The only new headers are `QJsonDocument` for the compact JSON and the standard `string`. What the cases should go on pinning down is the code for each rule; the extra text is there for the reader and is deliberately not compared with anything.

@@ -9,6 +9,9 @@
 #include "FerrowError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -24,8 +27,18 @@
 class ItemMailServiceRulesTest : public ItemActionsFixture
 {
 protected:
-    // The answer to the body, posted as `login`: none for an accepted mail, else the error code.
-    std::optional<QString> post(const QString &login, const QJsonObject &body)
+    // What one post came to: the code that the cases compare, and the rest of what came back.
+    struct PostOutcome
+    {
+        // None for an accepted mail, else the error code. It stands at "no answer" until a
+        // callback has run, so a post without an answer cannot pass for an accepted mail.
+        std::optional<QString> code = QStringLiteral("no answer");
+        // The service's answer or the whole error, for failure messages only.
+        std::string detail = "neither callback ran";
+    };
+
+    // The outcome of the body, posted as `login`.
+    PostOutcome post(const QString &login, const QJsonObject &body)
     {
         // Made anew for each call, so no credential of the previous login carries over.
         kvt::KVTRestClient client;
@@ -36,23 +49,55 @@
         client.setCredential(kvt::KVTOAuthCredential(grant.accessToken, QStringLiteral("bearer"), grant.refreshToken,
                                                      QDateTime::currentDateTimeUtc().addSecs(3600), grant.login));
         bool done = false;
-        std::optional<QString> code;
+        PostOutcome outcome;
         // Both callbacks write to locals by reference, so the function has to wait below before it
-        // returns. Success leaves the code unset; failure sets it before it reports being done.
+        // returns. Success clears the code and failure replaces it; each fills in the detail too
+        // before it reports being done.
         client.postItemMailWithParameters(
-            body, [&](const QJsonValue &) { done = true; },
+            body,
+            [&](const QJsonValue &answer) {
+                outcome.code.reset();
+                outcome.detail = "answer " + compactJson(answer.toObject());
+                done = true;
+            },
             [&](const Error &error) {
                 // An error without one of the service's codes becomes text such as "status 500".
                 // It matches no expected code, so the failed comparison prints the status.
-                code = kvt::ferrowErrorCode(error).value_or(QStringLiteral("status %1").arg(error.code()));
+                outcome.code = kvt::ferrowErrorCode(error).value_or(QStringLiteral("status %1").arg(error.code()));
+                // The domain in it tells a transport failure from an answer of the service.
+                outcome.detail = error.debugDescription().toStdString();
                 done = true;
             });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return code;
+        EXPECT_TRUE(waitUntil([&] { return done; }))
+            << "no answer to the mail posted as " << login.toStdString() << ": " << compactJson(body);
+        return outcome;
     }
     // Counts from the system's time, not from the fixture's hand-driven clock, and gives the day
     // in the form the request uses.
     static QString inDays(int days) { return mcs_string_yyyyMMdd_hyphen(QDateTime::currentDateTime().addDays(days)); }
+
+    // The object on one line, as the failure messages show it.
+    static std::string compactJson(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The fields of `body` that `other` lacks or holds with another value.
+    static QJsonObject fieldsNotIn(const QJsonObject &other, const QJsonObject &body)
+    {
+        QJsonObject fields;
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            const QJsonValue value = it.value();
+            // A missing key gives an undefined value, which differs from null as well.
+            if (other.value(it.key()) != value)
+                fields.insert(it.key(), value);
+        }
+        return fields;
+    }
+    // An expected or received code in words, where none stands for acceptance.
+    static std::string inWords(const std::optional<QString> &code)
+    {
+        return code ? code->toStdString() : std::string("accepted");
+    }
 };
 
 // One change to the valid body and the answer it must get.
@@ -96,6 +141,10 @@
     const auto set = [](const char *key, QJsonValue value) {
         return [key, value](QJsonObject &body) { body.insert(QString::fromLatin1(key), value); };
     };
+    // An identifier is empty when the codec cannot make one. Every case would then post an item
+    // that does not exist, so stop here and name the path.
+    for (const char *path : {"/contract.txt", "/Welcome.txt"})
+        ASSERT_FALSE(fileID(QString::fromLatin1(path)).isEmpty()) << "no item identifier for " << path;
     const RuleCase cases[] = {
         {"within the rules", "strict", [](QJsonObject &) {}, std::nullopt},
         {"no password", "strict", [](QJsonObject &b) { b.remove(QStringLiteral("password")); }, QStringLiteral("password_required")},
@@ -145,12 +194,23 @@
          QStringLiteral("expires_at_exceeds_limit")},
     };
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject body = strictBody();
+        // The trace covers the wait in post() too, so a missing answer names its case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", posted as " << c.login);
+        const QJsonObject valid = strictBody();
+        QJsonObject body = valid;
         c.change(body);
+        // Taken before the post: the expiry limits count from this day, and a failure may come
+        // after midnight.
+        const QString sentOn = inDays(0);
+        const PostOutcome outcome = post(QString::fromLatin1(c.login), body);
         // Two empty optionals are equal, so an accepted mail passes just where no refusal is
         // expected.
-        EXPECT_EQ(post(QString::fromLatin1(c.login), body), c.refusal);
+        EXPECT_EQ(outcome.code, c.refusal)
+            << "wanted: " << inWords(c.refusal) << "\n"
+            << "got: " << inWords(outcome.code) << " (" << outcome.detail << ")\n"
+            << "changed: " << compactJson(fieldsNotIn(body, valid)) << " -> "
+            << compactJson(fieldsNotIn(valid, body)) << "\n"
+            << "sent on " << sentOn.toStdString() << ": " << compactJson(body);
     }
 }
 
